The timeline does far more painting work than its updates need. The animated current-time marker invalidates only a narrow band, yet each frame still goes through every hour row, slot and post card. Moving the pointer, or a dragged post, from one slot to the next repaints the whole canvas as well. This costs steady processor time while today is on screen, and it makes hovering heavier in a full week. Painting should be limited to what a change affects. The picture must stay the same, with no stale marker left behind when the current time jumps.

The cost starts with the pulse animation. Its loop count is -1, so `valueChanged` keeps firing for as long as the animation runs. Each time, the callback invalidates a band 24 pixels high around the marker, which is a sensible request. `paintEvent`, however, takes an unnamed `QPaintEvent *` and so never learns which rectangle was asked for. It loops over all `hourCount` rows, all columns in each row and all posts in each column, and leaves it to the painter's clip to throw away almost everything.

With hours from 6 to 23 there are 18 rows, so a week of seven days means 126 slots per frame. Each slot calls `slotDate` and `isSlotLocked`, and the latter has to compare against the current time. Each row also asks for a monospaced font. Then every live post goes through `TimelinePostCard::paint`, which probably does the most expensive work because it lays out text. The clip saves the pixels, but none of this preparation.

The second source is the pointer. When the hit under the mouse changes, `mouseMoveEvent` calls `update()` without a rectangle, although only the old and the new hover target can look different. `leaveEvent`, the drag enter, move and leave handlers, and both ends of the press feedback in `handleTap` do the same. Here even a paint routine that respects its rectangle would gain little, because the rectangle would be the whole exposed canvas. Both halves therefore have to change: the paint must read the event's rectangle, and the handlers must pass a small one.

In `paintEvent` I take `event->rect()` as a `QRectF` and grow it by one pixel on each side. The extra pixel is for fractional display scales, where the repainted device pixels can reach slightly past the logical rectangle. The first row is the grown top divided by `hourHeight`, and the last row is the grown bottom plus 6, divided by `hourHeight`. The 6 matters because an hour label is drawn from `top - 6`, so it occupies the last six pixels of the row above. Without that allowance, repainting part of a row could cut the top off the next row's label.

Take the marker at 10:30 as an example. Its y is 4.5 × 64 = 288, so the band runs from 276 to 300. The present loop still visits rows 0 to 17. With the new bounds the grown rectangle runs from 275 to 301, the first row is 275 / 64 = 4 and the last is 307 / 64 = 4, so only the 10:00 row is visited. In a week that is 7 slots instead of 126. A post at 14:00 has its card from y 516 to 572, far below the band, so it is skipped; today it is painted in full on every frame.

Hovering the free 10:00 slot gives a different rectangle. The row runs from 256 to 320 and the grown rectangle from 255 to 321, so the rows are 3, 4 and 5. The neighbours come in through the one-pixel growth and the label allowance, and three rows out of 18 is still a clear saving. Today the same pointer move repaints everything that is exposed.

I limit the slots by row only, not by column. The plus and time label of a hovered slot is centred on the slot from its measured text width, so in a very narrow column it can extend past the slot's sides. Going through every column of a touched row always redraws such a label correctly. For the same reason a hovered free slot invalidates its whole row. The drop fill and the press wash stay inside the slot rectangle, so for them the slot's aligned rectangle is enough.

Cards need a test of their own, because a card sits at the post's own time and can straddle two rows. I compare each card's rectangle with the dirty rectangle and skip the card when they do not meet. The comparison uses a margin of 8 pixels around the card, and the hover invalidation uses the same margin, so the two always agree. What `TimelinePostCard::paint` does at its edges still has to be checked against that margin. The drag preview draws a card into a pixmap of exactly its preview size, so the card probably stays inside its rectangle. The loop still works out a position for every live post, which is probably much cheaper than drawing it.

Inside the remaining rows there is waste that can go without changing a pixel. `locked` is only consulted together with `hovering`, so I ask the rules only for the hovered slot, which means at most one question per paint. The hour label's font and colour are the same for every row, so they are created once before the loop. The order of drawing stays as it is: slots, then labels, then cards, with the marker on top of its column.

Limiting the pointer repaints has one side effect that I must handle. If the current time jumps, for example after the computer sleeps, the callback repaints the band at the new position and the old marker stays where it was. Today the next pointer move happens to clean it up, because it repaints everything. With small rectangles that accident no longer helps. So the callback remembers the y of its last band and also invalidates that band when the position differs. A mutable capture in the lambda holds the value, which needs no new member in the class.

I considered narrowing the pulse band to today's column. That would require asking which day is today on every frame, and the dot at its largest radius of 5.4, centred 4 pixels into the column, reaches 1.4 pixels into the neighbouring column. At midnight the marker also changes column, and a band across the full width covers both. The full width over one or two rows is cheap enough, so I keep it. The marker itself is still drawn without a rectangle test, since it is one ellipse and one line.

I also considered painting the static grid and cards into a cached pixmap and drawing only the marker over it. That would need invalidation for theme changes, new days, resizing and the display scale, as well as memory for a tall canvas. The event rectangle already gives the needed information and holds no state that can go out of date. It also helps scrolling: the canvas scrolls inside the timeline, so a paint probably gets only the exposed part, and the rows outside it are now skipped too.

The empty cases fall out naturally. A hit with column -1 gives an empty `QRect`, which `QWidget::update` ignores, so the first move onto the canvas and a leave from the gutter need no special branch. If the canvas is taller than its rows and only space at least one pixel below them is repainted, the first row exceeds the last and the loop does nothing. When the press delay ends, the pending slot's rectangle must be taken before the pending indices are reset to -1. I leave the full `update()` in `dropEvent` alone: it happens once per drop, and the cards can move there.

A test should compare a partial grab of the canvas with the same area cut out of a full grab, for days that do not include today so that the pulse cannot interfere. Useful rectangles are the six pixels above an hour line, where the next label begins, a strip through a card that straddles two rows, and the area below the last row. A second test should move the pointer from a free slot to a card and away again, and check that the result matches a fresh full paint. It remains to be checked that a change to a post's text or date leads to `setDays` or a full update, since a pointer move no longer refreshes distant cards.

@@ -5,7 +5,8 @@
  * and hour. Hover, press and drop state are each a Hit from hitTest. A release on the same hit as
  * the press opens a card or starts a delayed creation, and a drag past the start distance sends
  * the post as PostDragPayload text. The pulse animation runs only while one of the days is today
- * and the widget is visible.
+ * and the widget is visible. Painting covers only the rows and cards that the repainted rectangle
+ * touches, and hover, press and drag changes repaint only their own row, slot or card.
  */
 #include "ui/calendar/TimelineCanvas.h"
 
@@ -36,6 +37,38 @@
 constexpr int hourCount = CalendarScheduling::lastHour - CalendarScheduling::firstHour + 1;
 constexpr qreal hourHeight = CalendarScheduling::hourHeight;
 const QColor nowRed(0xFF, 0x3B, 0x30);
+// An hour label starts this far above its row's top line, so it reaches into the row before.
+constexpr qreal hourLabelRise = 6;
+// Margin around a card's rectangle for anything its painting puts just outside it. Invalidating a
+// card and skipping it in paintEvent use the same margin, so neither can cut off the other.
+constexpr qreal cardSpill = 8;
+
+QRectF cardArea(const QRectF &card)
+{
+    return card.adjusted(-cardSpill, -cardSpill, cardSpill, cardSpill);
+}
+
+// What has to be repainted when a hit gains or loses the hover look. A hit on no column gives an
+// empty rectangle, which QWidget::update ignores.
+QRect hoverArea(const TimelineCanvas &canvas, int column, int hour, int card)
+{
+    if (column < 0)
+        return {};
+    if (card >= 0)
+        return cardArea(canvas.cardRect(column, card)).toAlignedRect();
+    // The whole row: the plus label of a free slot can be wider than a narrow column.
+    const QRectF slot = canvas.slotRect(column, hour);
+    return QRectF(0, slot.top(), canvas.width(), slot.height()).toAlignedRect();
+}
+
+// What has to be repainted when a slot gains or loses its drop highlight or press wash; both stay
+// inside the slot. Empty for no column.
+QRect slotArea(const TimelineCanvas &canvas, int column, int hour)
+{
+    if (column < 0)
+        return {};
+    return canvas.slotRect(column, hour).toAlignedRect();
+}
 
 } // namespace
 
@@ -58,13 +91,19 @@
     m_pulse->setEasingCurve(QEasingCurve::InOutQuad);
     // A loop count of -1 repeats without end; only updatePulse and hideEvent stop it.
     m_pulse->setLoopCount(-1);
-    connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+    connect(m_pulse, &QVariantAnimation::valueChanged, this, [this, lastY = 0](const QVariant &value) mutable {
         m_pulseScale = value.toReal();
         // Only the marker's band changes.
-        const qreal y = m_actions.rules().yOffset(m_actions.rules().now());
+        const int y = int(m_actions.rules().yOffset(m_actions.rules().now()));
         // A 24-pixel band centred on the marker covers the dot even at its largest radius, 4 ×
         // 1.35 = 5.4.
-        update(QRect(0, int(y) - 12, width(), 24));
+        update(QRect(0, y - 12, width(), 24));
+        // The time can jump, after a sleep or at midnight. The band of the last position is then
+        // repainted too, since no other repaint is sure to reach the marker left there.
+        if (y != lastY) {
+            update(QRect(0, lastY - 12, width(), 24));
+            lastY = y;
+        }
     });
 }
 
@@ -155,7 +194,7 @@
     return hit;
 }
 
-void TimelineCanvas::paintEvent(QPaintEvent *)
+void TimelineCanvas::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -163,17 +202,27 @@
     const QColor line = themeColor(ColorToken::line);
     const QColor brand = themeColor(ColorToken::brand);
     const QColor brandSoft = themeColor(ColorToken::brandSoft);
-
-    for (int h = 0; h < hourCount; ++h) {
+    const QColor inkMuted = themeColor(ColorToken::inkMuted);
+    const QFont hourFont = Theme::monospacedFont(10, QFont::Medium);
+
+    // The pulse repaints a narrow band on every frame, so only what touches the repainted rectangle
+    // is drawn. One pixel more on each side covers the rounding at fractional display scales.
+    const QRectF dirty = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
+    const int firstRow = std::max(0, int(dirty.top() / hourHeight));
+    // The row below counts as touched as soon as its label is.
+    const int lastRow = std::min(hourCount - 1, int((dirty.bottom() + hourLabelRise) / hourHeight));
+
+    // Every column of a touched row is drawn, because a plus label can reach into the next column.
+    for (int h = firstRow; h <= lastRow; ++h) {
         const int hour = firstHour + h;
         const qreal top = h * hourHeight;
         // Slots: drop target, hover, press.
         for (int c = 0; c < m_days.size(); ++c) {
             const QRectF slot = slotRect(c, hour);
+            const bool hovering = m_hover.column == c && m_hover.hour == hour && m_hover.card < 0;
             // A locked slot gets no hover wash and no plus label, but it still shows the drop
-            // highlight.
-            const bool locked = rules.isSlotLocked(slotDate(c, hour));
-            const bool hovering = m_hover.column == c && m_hover.hour == hour && m_hover.card < 0;
+            // highlight. Only the hovered slot's look depends on the lock, so only it is checked.
+            const bool locked = hovering && rules.isSlotLocked(slotDate(c, hour));
             if (m_drop.column == c && m_drop.hour == hour)
                 painter.fillRect(slot, brandSoft);
             else if (hovering && !locked)
@@ -199,10 +248,10 @@
         }
         // The hour's top line and its label across it.
         painter.fillRect(QRectF(gutter, top, width() - gutter, 1), withOpacity(line, 0.7));
-        painter.setFont(Theme::monospacedFont(10, QFont::Medium));
-        painter.setPen(themeColor(ColorToken::inkMuted));
-        // Drawn 14 high from top − 6, so the label sits across the row's top line.
-        painter.drawText(QRectF(0, top - 6, gutter - 8, 14), Qt::AlignRight | Qt::AlignVCenter,
+        painter.setFont(hourFont);
+        painter.setPen(inkMuted);
+        // Drawn 14 high from 6 above the top, so the label sits across the row's top line.
+        painter.drawText(QRectF(0, top - hourLabelRise, gutter - 8, 14), Qt::AlignRight | Qt::AlignVCenter,
                          u"%1:00"_s.arg(hour, 2, 10, QChar(u'0')));
     }
 
@@ -213,8 +262,12 @@
         for (int i = 0; i < posts.size(); ++i) {
             if (posts[i]->isDeleted())
                 continue;
+            // A card can straddle two rows, so it is tested by its own rectangle.
+            const QRectF card = cardRect(c, i);
+            if (!cardArea(card).intersects(dirty))
+                continue;
             const bool hovering = m_hover.column == c && m_hover.card == i;
-            TimelinePostCard::paint(painter, cardRect(c, i), *posts[i], expanded, hovering, rules.periods());
+            TimelinePostCard::paint(painter, card, *posts[i], expanded, hovering, rules.periods());
         }
         // Drawn after the column's cards, so the marker lies on top of them.
         if (rules.isToday(m_days[c]))
@@ -249,8 +302,10 @@
 {
     const Hit hit = hitTest(event->position());
     if (hit.column != m_hover.column || hit.hour != m_hover.hour || hit.card != m_hover.card) {
+        // Only the target left behind and the new one change their look.
+        update(hoverArea(*this, m_hover.column, m_hover.hour, m_hover.card));
         m_hover = hit;
-        update();
+        update(hoverArea(*this, m_hover.column, m_hover.hour, m_hover.card));
     }
     // A drag starts only from a card press, once the Manhattan distance reaches the platform's
     // start-drag distance. m_press is cleared first, so the release that follows the drag is not
@@ -291,13 +346,14 @@
         return;
     m_pendingColumn = column;
     m_pendingHour = hour;
-    update();
+    update(slotArea(*this, column, hour));
     const QDateTime start = slotDate(column, hour);
     // The timer has this canvas as context, so the callback does not run once the canvas is
     // destroyed.
     QTimer::singleShot(m_pressDelay, this, [this, start] {
+        // Taken before the reset, while the indices still name the slot that carries the wash.
+        update(slotArea(*this, m_pendingColumn, m_pendingHour));
         m_pendingColumn = m_pendingHour = -1;
-        update();
         // The time is read again after the pause: the slot may have become too close meanwhile.
         if (const std::optional<QDateTime> date = m_actions.rules().slotCreationDate(start))
             m_actions.requestCreation(*date);
@@ -330,8 +386,8 @@
 
 void TimelineCanvas::leaveEvent(QEvent *)
 {
+    update(hoverArea(*this, m_hover.column, m_hover.hour, m_hover.card));
     m_hover = {};
-    update();
 }
 
 bool TimelineCanvas::event(QEvent *event)
@@ -361,7 +417,7 @@
     // Any text is accepted while hovering; whether it names a post is checked only on drop.
     event->acceptProposedAction();
     m_drop = hitTest(event->position());
-    update();
+    update(slotArea(*this, m_drop.column, m_drop.hour));
 }
 
 void TimelineCanvas::dragMoveEvent(QDragMoveEvent *event)
@@ -372,15 +428,16 @@
     const Hit hit = hitTest(event->position());
     // Repaint only when the target slot changes, not on every pixel of movement.
     if (hit.column != m_drop.column || hit.hour != m_drop.hour) {
+        update(slotArea(*this, m_drop.column, m_drop.hour));
         m_drop = hit;
-        update();
+        update(slotArea(*this, m_drop.column, m_drop.hour));
     }
 }
 
 void TimelineCanvas::dragLeaveEvent(QDragLeaveEvent *)
 {
+    update(slotArea(*this, m_drop.column, m_drop.hour));
     m_drop = {};
-    update();
 }
 
 void TimelineCanvas::dropEvent(QDropEvent *event)
